While a cell is being edited, some edits start in a mode where the arrow keys end them. There is currently no way out of that mode: even after the user presses Home or clicks into the text to fix a typo, the next arrow key closes the editor. F2, Home, End or a left click in the text should switch to editing inside the text, so that plain arrow keys then move the caret. F2 should also put the caret at the end. With Num Lock off, the numeric keypad's Tab, page, arrow, Home and End keys should behave like the main ones.

The editor decides once, in the constructor, what the arrow keys do. It asks InPlaceEditStart for a start action and copies start.exitOnArrows into m_bExitOnArrows. The key handler then passes that value to InPlaceEditKeyEndsEdit for page and arrow keys, and when the answer is true the handler calls Finish with the key. The handler itself never changes the flag, so the mode an edit starts in is the mode it keeps.

That suits quick entry, where a user fills one cell and moves on with an arrow key. It does not suit corrections. Once the user has put the caret somewhere in the text, an arrow key almost certainly means "move the caret from here", yet it still closes the editor and leaves the correction half done.

Take an edit that starts with exitOnArrows true and holds the text 1234 with the caret at the end. The user notices that the 2 is wrong and presses Home. In the present switch WXK_HOME falls to the default case, so vk stays 0 and the control moves the caret to the start. The user then presses Right. Now vk is VK_RIGHT, InPlaceEditKeyEndsEdit receives VK_RIGHT, true and false, and the edit ends with VK_RIGHT as its key.

With the new lines, Home sets m_bExitOnArrows to false before the control handles the key. The following Right calls InPlaceEditKeyEndsEdit with VK_RIGHT, false and false. Without the arrow mode and without Ctrl that should not end the edit, so the key goes to the control and the caret lands between the 1 and the 2. The core logic already has this mode; the editor only lacks a way to enter it after the start.

Nothing in the class's interface has to change for this, because m_bExitOnArrows is an ordinary bool member and the handler reads it on every page or arrow key press. Clearing it is the whole switch. I considered teaching InPlaceEditKeyEndsEdit about the caret instead, but that function is a pure decision over a key and two flags. Which of the user's actions count as working inside the text is something the window knows, so the decision belongs here.

I choose four triggers. Home and End are explicit caret movements. A left click in the text is the same request made with the mouse. F2 is the usual spreadsheet key for editing inside a cell, and it helps a user who wants to step back one character from the end without moving to either end first.

F2 needs slightly more than clearing the flag. An edit may start with its whole text selected, and typing at that point would replace everything. The F2 branch therefore also calls SetInsertionPointEnd, so that the next typed character adds to the text. The constructor already uses the same call when it does not select the text.

F2 could also be made a toggle that switches back to the arrow-ends mode. I decide against that because of key repeat. If F2 opens the editor and is held a little too long, repeated key presses can arrive in the new control, and a toggle would flip the mode back and forth. With a one-way switch, a repeated F2 finds the flag already false and leaves both the mode and the caret alone. F2 with a modifier is not taken either, since such combinations tend to belong to the desktop or the application.

The mouse part can be a lambda bound to wxEVT_LEFT_DOWN next to the other Bind calls. It clears the flag and calls Skip, which is essential, because otherwise the control would never place its caret. A double click begins with an ordinary press, so selecting a word also leaves the arrow keys in the text. The lambda captures only this and is bound on the control itself, so it goes away with the window.

The second gap sits in the same switch. The handler accepts WXK_NUMPAD_ENTER beside WXK_RETURN, but the other cases name only the main keys. wxWidgets reports keypad navigation keys in a key-down event under their own codes when Num Lock is off. For WXK_NUMPAD_DOWN the present switch reaches the default case with vk at 0, so the condition fails before InPlaceEditKeyEndsEdit is even asked. In an edit where the main Down key ends the entry, the keypad's Down key does not.

With the new lines WXK_NUMPAD_DOWN becomes VK_DOWN, and Finish reports VK_DOWN exactly as it does for the main key. The grid therefore needs no knowledge of keypad codes, since it only receives the ending key as a VK_ value. Keypad digits typed with Num Lock on have different codes, so they map to 0 and remain ordinary typing.

I move the translation of page and arrow keys into a small function local to this source file. With the keypad codes added, the six cases would take up most of the handler, although each does nothing but assign a number. A function that returns the VK_ code, or 0, keeps the handler about decisions. The Home and End test becomes a second small function, because it covers four codes. Enter, Tab and Escape stay in the switch, since each of them acts directly.

Order matters in one place: the Home and End check must clear the flag without returning, because the control still has to move the caret. Neither key has a VK_ code in the translation, so neither can end the edit by itself. Ctrl is still passed on with every page and arrow key, so whatever InPlaceEditKeyEndsEdit decides for Ctrl continues to apply after the switch. The comment that speaks of the start action's arrow setting becomes wrong, because the setting can now change during the edit, and the description at the top needs the new triggers as well.

Tests should open an editor whose start action sets exitOnArrows and check that Right ends it at once, but that Right after Home, End, F2 or a left press leaves it open. Another case should start with the whole text selected, press F2, type a character and expect it appended. For the keypad, each page and arrow code should end the edit with the same VK_ value as its main key, and WXK_NUMPAD_TAB should report VK_TAB. Finally, a second F2 after the caret has moved should leave the caret where it is.

@@ -1,7 +1,10 @@
 /*
  * Runs the cell editor's life. The constructor creates the text control over the cell and applies
  * the start action. Key handling turns Enter, Tab and Escape into Finish, and turns page and arrow
- * keys into Finish when InPlaceEditKeyEndsEdit allows. Every ending reaches EndEdit, which acts
+ * keys into Finish when InPlaceEditKeyEndsEdit allows. The numeric keypad's keys count like the main
+ * ones. An edit that starts with arrow keys ending it can turn into an edit inside the text: after
+ * F2, Home, End or a left click in the text, the arrow keys alone move the caret and no longer end
+ * the edit. Every ending reaches EndEdit, which acts
  * only once: it reports the text and the ending key to the grid through EditorEnded and destroys
  * the window after the current event. Typing widens the control to the right through OnText.
  * Detach cuts the link so that nothing more is reported.
@@ -11,11 +14,51 @@
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/WxGridCanvas.h"
 
+namespace {
+
+// The VK_ code of a page or arrow key, or 0 for any other key. With Num Lock off the numeric keypad
+// sends codes of its own for these keys; they give the same VK_ code as the main keys.
+unsigned NavigationKey(int code)
+{
+    switch (code) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return VK_PRIOR;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return VK_NEXT;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return VK_LEFT;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return VK_UP;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return VK_RIGHT;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return VK_DOWN;
+    default:
+        return 0;
+    }
+}
+
+// True for the keys that take the caret to one end of the text.
+bool IsLineEndKey(int code)
+{
+    return code == WXK_HOME || code == WXK_NUMPAD_HOME || code == WXK_END || code == WXK_NUMPAD_END;
+}
+
+} // namespace
+
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const CRect& rect, unsigned format, int id, int row, int col,
                            const std::wstring& text, unsigned firstChar, EditStart reason)
     : m_pGrid(grid), m_nRow(row), m_nColumn(col), m_sInitText(text), m_Rect(rect)
 {
     const InPlaceEditStartAction start = InPlaceEditStart(firstChar, reason);
+    // Only the setting the edit starts with: F2, Home, End or a left click in the text clears it, and
+    // nothing sets it again.
     m_bExitOnArrows = start.exitOnArrows;
     // Only the horizontal alignment of the cell's DT_ format is carried over, and right wins over
     // centre.
@@ -31,6 +74,12 @@
     Bind(wxEVT_KEY_DOWN, &CInPlaceEdit::OnKeyDownEvent, this);
     Bind(wxEVT_KILL_FOCUS, &CInPlaceEdit::OnKillFocus, this);
     Bind(wxEVT_TEXT, &CInPlaceEdit::OnText, this);
+    // A left click shows that the user goes on inside the text, so the arrow keys move the caret from
+    // then on. Skip lets the control place the caret.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        m_bExitOnArrows = false;
+        event.Skip();
+    });
     // The focus comes first so that the selection and the fed character land in a focused control.
     // With the whole text selected, the fed character replaces it.
     SetFocus();
@@ -69,13 +118,13 @@
 void CInPlaceEdit::OnKeyDownEvent(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
-    unsigned vk = 0;
     switch (code) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         Finish(VK_RETURN);
         return;
     case WXK_TAB:
+    case WXK_NUMPAD_TAB:
         Finish(VK_TAB);
         return;
     case WXK_ESCAPE:
@@ -84,29 +133,25 @@
         ChangeValue(m_sInitText);
         Finish(VK_ESCAPE);
         return;
-    case WXK_PAGEUP:
-        vk = VK_PRIOR;
-        break;
-    case WXK_PAGEDOWN:
-        vk = VK_NEXT;
-        break;
-    case WXK_LEFT:
-        vk = VK_LEFT;
-        break;
-    case WXK_UP:
-        vk = VK_UP;
-        break;
-    case WXK_RIGHT:
-        vk = VK_RIGHT;
-        break;
-    case WXK_DOWN:
-        vk = VK_DOWN;
+    case WXK_F2:
+        // Turns to editing inside the text. The caret goes to the end, which also drops a selection
+        // that the next typed character would replace. A repeated F2 finds the setting cleared and
+        // leaves the caret where it is.
+        if (m_bExitOnArrows && event.GetModifiers() == wxMOD_NONE) {
+            m_bExitOnArrows = false;
+            SetInsertionPointEnd();
+            return;
+        }
         break;
     default:
         break;
     }
-    // Page and arrow keys end the edit only when InPlaceEditKeyEndsEdit agrees, given the start
-    // action's arrow setting and Ctrl. Otherwise Skip lets the control move its caret.
+    // Home and End also turn to editing inside the text. The control itself moves the caret.
+    if (IsLineEndKey(code))
+        m_bExitOnArrows = false;
+    // Page and arrow keys end the edit only when InPlaceEditKeyEndsEdit agrees, given the present
+    // arrow setting and Ctrl. Otherwise Skip lets the control move its caret.
+    const unsigned vk = NavigationKey(code);
     if (vk && InPlaceEditKeyEndsEdit(vk, m_bExitOnArrows, event.ControlDown())) {
         Finish(vk);
         return;
